The entry page's buttons look the same whether their screen exists or not, so a reader only learns that a screen is still to come after opening it. Hovering over a button for an unbuilt screen should say so, in the current interface language.

HomeEntry::refresh() gives each button in buttons_ its text from screenTitle(id) and nothing more. A button whose screen has no factory therefore looks exactly like one whose screen is ready. For an id without a factory, make() gives a "coming" page, so the reader presses the button, gets a page with one sentence, and has to go back. The program already knows the answer before the click, because screens.h declares isRegistered(ScreenId).

I want the button to carry the same sentence as the notice page, as a tooltip. Hiding or disabling such buttons is the other obvious option, but it would take away a navigation path that works today, and the notice page is meant to be reachable. Changing the label would break the match between screenTitle() and the button text. A tooltip leaves the label and the click alone, and ComingPage::refresh() already sets a tooltip on its back button. The sentence currently sits inside ComingPage::refresh(), so I move it to a small helper, comingText(), which both pages call. That way the two wordings cannot drift apart.

The tooltip belongs in HomeEntry::refresh(), next to setText(), so that it is set again whenever the label is and follows the language in the same way. For a registered screen I set an empty QString, which Qt treats as no tooltip. I assume that isRegistered() counts only real factories and not the fallback; its declaration suggests this, but it is worth checking.

Take ScreenId::sandbox with no factory and an English interface. Today its button reads "Lab" and has an empty tooltip; afterwards it still reads "Lab", and its tooltip is "This screen comes in one of the next versions." If ScreenId::calc is registered, its tooltip stays empty. A test should pin down both cases, check that the tooltip changes language after refresh(), and check that the notice page's sentence is unchanged.

@@ -29,6 +29,12 @@
 L10n texts() { return App::instance() ? App::instance()->t() : L10n(); }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The notice page's sentence, and the tooltip of an entry page button that leads to such a page.
+QString comingText() {
+  return q(texts().s("Этот экран появится в одной из следующих версий.",
+                     "This screen comes in one of the next versions."));
+}
 
 // With no default case, a compiler's switch warning can point out an id that lacks an icon; such
 // an id falls through to the construction glyph.
@@ -104,8 +110,7 @@
   const L10n t = texts();
   bar_->setTitle(screenTitle(id_));
   bar_->backButton()->setToolTip(q(t.s("Назад", "Back")));
-  text_->setText(q(t.s("Этот экран появится в одной из следующих версий.",
-                       "This screen comes in one of the next versions.")));
+  text_->setText(comingText());
 }
 
 HomeEntry::HomeEntry(const ScreenArgs &args, QWidget *parent) : QWidget(parent), args_(args) {
@@ -168,7 +173,12 @@
   }
   note_->setText(q(t.s("Главный экран с частями курса появится в следующей версии.",
                        "The home screen with the parts of the course comes in the next version.")));
-  for (auto &[id, b] : buttons_) b->setText(screenTitle(id));
+  for (auto &[id, b] : buttons_) {
+    b->setText(screenTitle(id));
+    // Tells before the click that only the notice page waits behind the button. A screen with a
+    // factory gets an empty text, for which Qt shows no tooltip.
+    b->setToolTip(isRegistered(id) ? QString() : comingText());
+  }
 }
 
 // Passes on only the repository, so the start target in args_ does not reach the opened screen.
